Some stabilizer and exchange tests handle the regressions they guard against badly. If the stabilization interval stops growing below its maximum, the interval test loops for ever. If a node does not stop promptly, or the listing test's first assertion fails while its request is pending, the failed test still waits for that request, up to the client's time-out. The listing test also keeps polling after its listing has already failed. We want these failures to surface promptly, without endless loops or needless waits, while everything the tests check today stays checked.

The weakness is in how these tests fail, not in what they check. Each of them passes quickly while the code under test is healthy. When the code regresses, though, one of them never ends, and the other two can report a failure and then sit on a request that nobody cancels. A test that hangs on the very regression it was written for is a poor guard, because the run probably ends in an outside kill and the useful message is lost or late.

The interval test is the plainest case. Its second loop runs while `interval < max_stabilization_interval` and assigns the result of `next_stabilization_interval` straight back, so it relies on the function under test to make progress. Take an `interval` of 10000 ms. The documented growth of 130 / 100 gives 13000 and the loop moves on. If a regression returned 10000 again, the present loop would repeat that value for ever and only `unchanged_passes` would change.

I keep the new value in `next` and assert that it is greater than `interval` before I assign it. With the healthy 13000 the assertion holds and the loop does what it does now. With 10000 the assertion fails at once, and the message says after how many unchanged passes it happened. I considered capping the number of iterations instead, but a cap is one more number to choose, and it would say that the loop ran too long rather than which interval got stuck. Strict growth is also safe at the top of the range: the loop body runs only below the maximum, so even the capped value is larger than the current one.

The other two cases come from `std::async`. The destructor of a future made with `std::launch::async` blocks until its task has finished. A fatal gtest assertion returns from the test body, so it runs that destructor while the task may still be waiting on a peer that never answers. In the stop test, `ASSERT_EQ` on `stopped.wait_for` fails after ten seconds, and then the destructor of `stopped` waits for `ring.stop()`, which, as the comment there says, can take the 60-second time-out.

For the stop test, calling `abandon_peer_requests` alone is not enough. It raises the same stop signal that `stop` itself raises, so it helps if `stop` forgot to raise it, but not if the request ignores the signal. The peer can end the request independently of that signal. `silent_peer` leaves connections in the listen backlog, and closing the listening socket makes the system reset them. I therefore give it a `hang_up` that closes the acceptor, and I use both means when the stop is late. The broker should then see a connection error instead of waiting on; how quickly the rest of the pass winds down after that depends on the node, probably well before the full time-out.

The order matters there. I store the result of `wait_for` first, release the request only when that result is not `ready`, and assert on the stored result afterwards. The verdict is therefore still decided by the same ten-second limit, and a stop that finishes late, only because of the release, cannot turn into a pass. On the healthy path neither call is made.

In the listing test, the exposed exit is `ASSERT_EQ(frozen.requests(), 1)`. If the count is 0 or 2 while `query_remote_range` is still waiting, the test returns and the destructor of `listing` blocks until the client's time-out. Releasing the request by hand before that one assertion would work, but the next fatal assertion somebody adds would need the same care. A small scope guard covers every exit after its declaration, including an exception.

The guard must be declared after `listing`, because locals are destroyed in reverse order and the request has to be abandoned before the future waits for it. I put that in the comment on `abandon_on_exit`, since the class is useless in the wrong place. It may raise a signal that is already raised. That is ordinary use of the node: its owner may call `abandon_peer_requests` ahead of `stop`, which raises the signal too.

The polling loop of the same test has a smaller flaw. If the listing fails early, say with a refused connection, `requests()` stays 0 and the loop sleeps on until its ten-second deadline, although no request can arrive any more. I let the loop wait on the future for 20 ms per round instead of sleeping, and leave it once the future is ready. In that example the present loop spends the full ten seconds, while the new one stops as soon as the listing has ended. In both versions the assertion then compares 0 with 1, and it now also says that the listing is not waiting on the peer.

No separate test of these failure paths makes sense, since each needs a broken node or a broken interval function to be reached. What has to hold is that the healthy paths keep their outcome: the ten-second limits stay, the expected request count stays 1, and the strict growth check follows from the documented 30 percent step. Temporarily breaking the growth or the stop signal locally is the way to see the new exits at work.

@@ -35,7 +35,10 @@
     }
     int unchanged_passes = static_cast<int>(std::size(expected_start));
     while (interval < max_stabilization_interval) {
-        interval = next_stabilization_interval(interval, false);
+        const milliseconds next = next_stabilization_interval(interval, false);
+        // An interval that stopped growing would keep this loop going for ever.
+        ASSERT_GT(next.count(), interval.count()) << "after " << unchanged_passes << " unchanged passes";
+        interval = next;
         ++unchanged_passes;
     }
     EXPECT_EQ(unchanged_passes, 22);
@@ -131,6 +134,13 @@
 public:
     silent_peer() : acceptor_(loop_, tcp::endpoint(make_address("127.0.0.1"), 0)) {}
     tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+    // Stops listening, which resets the connections in the backlog: a
+    // request waiting on one of them fails, whatever the node does about it.
+    // The peer has no endpoint afterwards.
+    void hang_up() {
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+    }
 
 private:
     boost::asio::io_context loop_;
@@ -162,7 +172,14 @@
 
     // Without cancellation the stop would wait for the 60-second time-out.
     auto stopped = std::async(std::launch::async, [&] { ring.stop(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status outcome = stopped.wait_for(std::chrono::seconds(10));
+    if (outcome != std::future_status::ready) {
+        // The test has failed, and the future's destructor waits for the
+        // stop. Its own signal did not end the request, so the peer does.
+        ring.abandon_peer_requests();
+        peer.hang_up();
+    }
+    ASSERT_EQ(outcome, std::future_status::ready);
     EXPECT_FALSE(ring.is_running());
     broker.stop();
 }
@@ -189,6 +206,20 @@
     EXPECT_EQ(request_time_limit(carried(network::node_request_get{})), none);
 }
 
+// Ends the node's requests to its peers when the test is left, by a failed
+// assertion too. The destructor of a request's future waits for the request:
+// declare this after the future, so that it is destroyed first.
+class abandon_on_exit {
+public:
+    explicit abandon_on_exit(node& ring) : ring_(ring) {}
+    ~abandon_on_exit() { ring_.abandon_peer_requests(); }
+    abandon_on_exit(const abandon_on_exit&) = delete;
+    abandon_on_exit& operator=(const abandon_on_exit&) = delete;
+
+private:
+    node& ring_;
+};
+
 TEST(chord_exchange, a_request_under_way_ends_soon_once_a_ring_question_finds_its_peer_silent) {
     testing::log_capture log;
     testing::scripted_peer frozen(testing::scripted_peer::script::silent);
@@ -204,11 +235,13 @@
         std::vector<id> ids;
         return query_remote_range(ring, peer, interval{id{0, 0, 0, 3}, id{0, 0, 0, 9}}, ids);
     });
+    const abandon_on_exit abandon(ring);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (frozen.requests() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    ASSERT_EQ(frozen.requests(), 1);
+        // A listing that has already ended will not reach the peer any more.
+        if (listing.wait_for(milliseconds(20)) == std::future_status::ready) break;
+    }
+    ASSERT_EQ(frozen.requests(), 1) << "the listing is not waiting on the peer";
 
     arc answer;
     EXPECT_EQ(ring.ping(peer, answer), boost::system::errc::timed_out);
